The code that builds the page sidebar's menus, buttons and alert box repeats itself. Each entry of the page tools menu is wrapped in the same two nested calls and a small lambda that only forwards to a command. The page menu works out its singular and plural texts separately for extracting and deleting, and controls are created in one statement and named in another. Please remove this repetition so that an entry reads as its name, its text and what it runs. Object names, texts, order, ownership and behaviour must stay exactly as they are.

The page tools menu in `makeHeader` has ten entries, and each is written out as `menu->addAction(addCommand(name, text, [this] { command(); }))`, or as the same steps spread over several statements for `removePassword`. Only three things differ between entries: the object name, the text and the command. The rest is wrapping, and it is long enough that most entries take two lines broken at different points. That makes the menu harder to check than it should be, because the interesting part sits inside the boilerplate.

The same habit shows in smaller form elsewhere. The tools menu, the tools button, the selection bar, its count label, its buttons, the page menu and the alert box are all created in one statement and given their object name in the next. In `showMenu` the two actions are also stored in the variables `extract` and `remove` for no other reason than to call `setObjectName` on them afterwards. The choice between singular and plural text is written twice there, each time with its own `isOne` condition and its own `arg(count)`.

For the naming I want one small function template, `named`, which sets the object name and returns the same pointer with its own type. The type matters: `tools` must remain a `ToolbarButton*` so that `setIcon` and `setPopupMode` can still be called on it, and `m_selectionCount` must receive a `QLabel*`. A plain function that takes and returns `QObject*` would force casts at these places, so a template is the simpler choice. It stays `static` in this source file, beside `setOf`, because nothing outside needs it.

For the tools menu I prefer a local lambda, `add`, that takes the name, the text and a pointer to a member function without parameters. All ten commands are declared as `void` member functions with no arguments and without overloads, so `&ThumbnailSidebar::mergeDocument` and the others are unambiguous. The lambda passes `addCommand` a callable that invokes the member on `this`, puts the action into the menu and returns it. The return value is needed for one entry only, `removePassword`, whose enabled state follows the document.

Changing `addCommand` itself to accept the menu or a member pointer would be the other obvious route. It is a private member declared in the class header, though, so a new signature would touch a second file for a purely local tidying. Its present contract, a name, a text and a `std::function<void()>`, is already sufficient. I only let its body use `named`, and the action it returns is still a child of the sidebar whose `triggered` signal is connected to `run`.

A table of structs walked by a loop would also shorten the menu. The section titles stand between groups of entries, and `removePassword` needs extra wiring, so such a table would need a way to mark sections and a special case after the loop. Separate calls to `add` keep the sections where a reader expects them, and the order of the menu is still simply the order of the statements.

In `showMenu` it is tempting to reuse `addCommand`, but that would be a mistake. `addCommand` makes the sidebar the parent of the action, while the page menu has `Qt::WA_DeleteOnClose` and is built anew each time. With the sidebar as parent, every opening would leave two more actions behind, both with names that a lookup from the sidebar could find. So the page menu gets its own lambda, which still calls `menu->addAction` with the text, so that the menu owns the action and the action goes with it.

That second lambda takes both texts and picks one from `count`. For a menu opened on a single page, `indices.size()` is 1 today, so `isOne` is true and the entries read "Extract Page…" and "Delete Page". For three selected pages they read "Extract 3 Pages…" and "Delete 3 Pages". With the new code `count` is 1 in the first case, so the first text is taken as it stands; in the second case `count` is 3 and `several.arg(count)` gives the same two plural texts. `isOne` then has no further use and can go.

The timing of extraction has to survive as well. Its handler does not call `extractPages` directly but queues the call, since the command asks for a file and the menu should be gone by then. I keep that queued call and its comment inside the handler for extraction, and deletion still runs directly. Both handlers go on capturing `indices` by value, so they act on the pages for which the menu was opened. The lambda `add` captures by reference, which is safe because it is only called inside `showMenu` and is not stored; the handlers are what outlive the function.

One order changes slightly: `removePassword` enters the tools menu before its enabled state is set, whereas now it is added afterwards. Nothing can come of it, because all of this happens while the header is being built and the menu cannot be open yet. The initial `setEnabled` and the connection to `wasPasswordProtectedChanged` remain as they are, and the action is still the last entry of its section.

The alert box is the remaining place. `m_alertBox` is a `QPointer<QMessageBox>`, and it accepts the `QMessageBox*` that `named` returns just as it accepts the result of `new`. The box receives its name a moment before the pointer is stored instead of a moment after, which makes no difference to anyone who looks for "pageAlert" once it is shown.

Since behaviour is meant to stay the same, tests should pin what could slip during such a change. One can find the ten tool actions by object name and compare their texts and their order in "pageToolsMenu". Another can open the page menu for one page and for three, compare the texts of "extractPages" and "deletePages", and check that neither action is left under the sidebar once the menu has been closed and deleted. The member pointers deserve a look in review too, because a wrong one would compile without complaint.

@@ -38,6 +38,13 @@
 
 static PageIndices setOf(const std::vector<int>& rows) {
     return {rows.begin(), rows.end()};
+}
+
+// Gives a new object its object name and hands it back.
+template <typename Object>
+static Object* named(const QString& name, Object* object) {
+    object->setObjectName(name);
+    return object;
 }
 
 ThumbnailSidebar::ThumbnailSidebar(std::shared_ptr<PDFEditorDocument> document, PDFViewCoordinator& coordinator,
@@ -84,50 +91,43 @@
 ThumbnailSidebar::~ThumbnailSidebar() = default;
 
 QAction* ThumbnailSidebar::addCommand(const QString& name, const QString& text, std::function<void()> run) {
-    auto* action = new QAction(text, this);
-    action->setObjectName(name);
+    auto* action = named(name, new QAction(text, this));
     connect(action, &QAction::triggered, this, std::move(run));
     return action;
 }
 
 QWidget* ThumbnailSidebar::makeHeader() {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("pageToolsMenu"));
+    auto* menu = named(QStringLiteral("pageToolsMenu"), new QMenu(this));
+    const auto add = [this, menu](const QString& name, const QString& text, void (ThumbnailSidebar::*command)()) {
+        QAction* action = addCommand(name, text, [this, command] { (this->*command)(); });
+        menu->addAction(action);
+        return action;
+    };
     menu->addSection(QStringLiteral("Pages"));
-    menu->addAction(addCommand(QStringLiteral("mergeDocument"), QStringLiteral("Merge PDF Into Document…"),
-                               [this] { mergeDocument(); }));
-    menu->addAction(addCommand(QStringLiteral("mergeMultipleFiles"), QStringLiteral("Merge Multiple Files…"),
-                               [this] { mergeMultipleFiles(); }));
-    menu->addAction(
-        addCommand(QStringLiteral("splitDocument"), QStringLiteral("Split Document…"), [this] { splitDocument(); }));
+    add(QStringLiteral("mergeDocument"), QStringLiteral("Merge PDF Into Document…"), &ThumbnailSidebar::mergeDocument);
+    add(QStringLiteral("mergeMultipleFiles"), QStringLiteral("Merge Multiple Files…"),
+        &ThumbnailSidebar::mergeMultipleFiles);
+    add(QStringLiteral("splitDocument"), QStringLiteral("Split Document…"), &ThumbnailSidebar::splitDocument);
     menu->addSection(QStringLiteral("Document"));
-    menu->addAction(
-        addCommand(QStringLiteral("editMetadata"), QStringLiteral("Edit Metadata…"), [this] { editMetadata(); }));
-    menu->addAction(
-        addCommand(QStringLiteral("editBookmarks"), QStringLiteral("Edit Bookmarks…"), [this] { editBookmarks(); }));
-    menu->addAction(
-        addCommand(QStringLiteral("addWatermark"), QStringLiteral("Add Watermark…"), [this] { addWatermark(); }));
+    add(QStringLiteral("editMetadata"), QStringLiteral("Edit Metadata…"), &ThumbnailSidebar::editMetadata);
+    add(QStringLiteral("editBookmarks"), QStringLiteral("Edit Bookmarks…"), &ThumbnailSidebar::editBookmarks);
+    add(QStringLiteral("addWatermark"), QStringLiteral("Add Watermark…"), &ThumbnailSidebar::addWatermark);
     menu->addSection(QStringLiteral("Optimize"));
-    menu->addAction(addCommand(QStringLiteral("compressDocument"), QStringLiteral("Compress PDF…"),
-                               [this] { compressDocument(); }));
-    menu->addAction(addCommand(QStringLiteral("recognizeText"), QStringLiteral("Recognize Text (OCR)…"),
-                               [this] { recognizeText(); }));
+    add(QStringLiteral("compressDocument"), QStringLiteral("Compress PDF…"), &ThumbnailSidebar::compressDocument);
+    add(QStringLiteral("recognizeText"), QStringLiteral("Recognize Text (OCR)…"), &ThumbnailSidebar::recognizeText);
     menu->addSection(QStringLiteral("Security"));
-    menu->addAction(addCommand(QStringLiteral("setPassword"), QStringLiteral("Set Password (Encrypt)…"),
-                               [this] { setPassword(); }));
-    QAction* removal = addCommand(QStringLiteral("removePassword"), QStringLiteral("Remove Password (Decrypt)…"),
-                                  [this] { removePassword(); });
+    add(QStringLiteral("setPassword"), QStringLiteral("Set Password (Encrypt)…"), &ThumbnailSidebar::setPassword);
+    QAction* removal = add(QStringLiteral("removePassword"), QStringLiteral("Remove Password (Decrypt)…"),
+                           &ThumbnailSidebar::removePassword);
     // Enabled only while the document had a password, and kept so by the signal below.
     removal->setEnabled(m_document->wasPasswordProtected());
     connect(m_document.get(), &PDFEditorDocument::wasPasswordProtectedChanged, removal, &QAction::setEnabled);
-    menu->addAction(removal);
 
     auto* title = new QLabel(QStringLiteral("Pages"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* tools = new ToolbarButton;
-    tools->setObjectName(QStringLiteral("pageToolsButton"));
+    auto* tools = named(QStringLiteral("pageToolsButton"), new ToolbarButton);
     tools->setIcon(SymbolIcon::icon(QStringLiteral("ellipsis.circle")));
     tools->setToolTip(QStringLiteral("Page tools"));
     tools->setAccessibleName(QStringLiteral("Page tools"));
@@ -145,16 +145,13 @@
 }
 
 QWidget* ThumbnailSidebar::makeSelectionBar() {
-    m_selectionBar = new QWidget;
-    m_selectionBar->setObjectName(QStringLiteral("selectionBar"));
-    m_selectionCount = new QLabel;
-    m_selectionCount->setObjectName(QStringLiteral("selectionCount"));
+    m_selectionBar = named(QStringLiteral("selectionBar"), new QWidget);
+    m_selectionCount = named(QStringLiteral("selectionCount"), new QLabel);
     m_selectionCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     const auto addButton = [this, buttons](const QString& name, const QString& text, std::function<void()> run) {
-        auto* button = new QPushButton(text);
-        button->setObjectName(name);
+        auto* button = named(name, new QPushButton(text));
         button->setMinimumWidth(1); // the sidebar may be narrow
         connect(button, &QPushButton::clicked, this, std::move(run));
         buttons->addWidget(button, 1);
@@ -240,24 +237,22 @@
     // The selection when the row is in it, else the row alone, copied so the commands act on what
     // the menu was opened for.
     const PageIndices indices = setOf(m_list->rowsMeantBy(row));
-    const bool isOne = indices.size() == 1;
     const auto count = static_cast<int>(indices.size());
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("pageMenu"));
+    auto* menu = named(QStringLiteral("pageMenu"), new QMenu(this));
     // Each menu is deleted once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* extract =
-        menu->addAction(isOne ? QStringLiteral("Extract Page…") : QStringLiteral("Extract %1 Pages…").arg(count),
-                        // Later, since it asks for a file, and the menu is to be gone by then.
-                        this, [this, indices] {
-                            QMetaObject::invokeMethod(
-                                this, [=, this] { extractPages(indices); }, Qt::QueuedConnection);
-                        });
-    extract->setObjectName(QStringLiteral("extractPages"));
-    QAction* remove =
-        menu->addAction(isOne ? QStringLiteral("Delete Page") : QStringLiteral("Delete %1 Pages").arg(count), this,
-                        [this, indices] { deletePages(indices); });
-    remove->setObjectName(QStringLiteral("deletePages"));
+    // The actions belong to the menu and go with it.
+    const auto add = [&](const QString& name, const QString& one, const QString& several, std::function<void()> run) {
+        named(name, menu->addAction(count == 1 ? one : several.arg(count), this, std::move(run)));
+    };
+    add(QStringLiteral("extractPages"), QStringLiteral("Extract Page…"), QStringLiteral("Extract %1 Pages…"),
+        // Later, since it asks for a file, and the menu is to be gone by then.
+        [this, indices] {
+            QMetaObject::invokeMethod(
+                this, [=, this] { extractPages(indices); }, Qt::QueuedConnection);
+        });
+    add(QStringLiteral("deletePages"), QStringLiteral("Delete Page"), QStringLiteral("Delete %1 Pages"),
+        [this, indices] { deletePages(indices); });
     // popup returns at once; the actions run later from their signals.
     menu->popup(globalPosition);
 }
@@ -271,8 +266,7 @@
     // The former box goes before the new one is made.
     delete m_alertBox; // there is one at a time
     m_alert = alert;
-    m_alertBox = new QMessageBox(window());
-    m_alertBox->setObjectName(QStringLiteral("pageAlert"));
+    m_alertBox = named(QStringLiteral("pageAlert"), new QMessageBox(window()));
     PlainMessage::setSymbol(*m_alertBox, symbolName);
     m_alertBox->setAttribute(Qt::WA_DeleteOnClose);
     PlainMessage::setText(*m_alertBox, alert.title, alert.message);
